When a check in the wavetable synth's parameter tests fails, the output is often hard to read. An empty text or surrounding blanks barely show in the message, a table dropped from the shared list looks like a lookup fault, an empty menu is read without a check, and a wrong free delay time also shows up as a real-time violation. Make these failures say what went wrong. Also pin down how bad texts are handled: oscillator texts that name no table, from every starting table, unknown note values, and free times outside the range.

These tests feed texts to parameters and read back an index or a delay length. The checks themselves are sound, but several of them report a failure badly, and the handling of bad texts is only partly pinned down. Both belong to one purpose: when text handling goes wrong, the test should catch it and say which input did it. The program stays as it is, so I only expect behaviour that it already promises.

The oscillator loop ends its check with `<< text`. If the text is empty, that message is empty, and a text with blanks around it looks the same as one without them. The loop also never resets the parameter between rows, so a wrong index can carry over into the next row and make that one fail too. Suppose an empty text wrongly moves the index from 2 to 0. The present message adds nothing to the two numbers. With the new lines it reads `after the text "", from index 2`, and a following row that fails only because of it says `from index 0`, which marks it as a consequence.

I put the quoting into a small helper, `afterText`, because four checks need the same wording. Streaming the quotes inline would work, but the escaped quotation marks are easy to get wrong when repeated. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. I considered resetting the index before each existing row instead of recording it. That would change what those rows exercise, whereas reading `before` keeps the sequence as it is.

The oscillator test builds its parameters straight from `threeTables()`. `SampleList` leaves out any source that it cannot read as a cycle, so a fault in the generated sound shortens the list without an error. The rows would then fail as if the text lookup were broken. An `ASSERT_EQ` on the size, placed before `OSCParams` is constructed, stops the test with the real cause. It has to be an assertion and not an expectation, because every later index depends on three tables being there.

The menu check calls `front()` on `subItems` without knowing that there is anything in it. On an empty vector that is undefined behaviour, so a broken menu could crash the test program instead of failing one test. I keep the menu in a local variable, assert that it has three lines, and only then compare the first with "Fair Square". The local variable is declared after the parameters and the forwarder, so it is destroyed before them and its actions never outlive what they refer to.

An `OscillatorParam` promises that a text naming no table leaves the value alone, and that promise should hold from any table. The new nested loop therefore starts at each index in turn and tries the empty text, an unknown text, "Fair", "Basics" and "1". These stand for the likely mistakes: matching part of a short name, matching a category, and taking a number for an index. For example, starting at index 0, "1" must leave 0, while an implementation that read it as an index would give 1. Starting at index 2, "Basics" must leave 2, while a category match would give 0. I set the start with `setWholeNumber`, so the starting point does not depend on the text lookup under test. The loop stands at the end of the test because it changes the selected table, which would disturb checks that rely on the earlier selection.

In the delay test, the guard lives until the end of the scope, and `EXPECT_DOUBLE_EQ` runs inside it. As long as the value is right, this does no harm. If `delaySeconds` returned 0.5 instead of 0.25, building the failure message would allocate on the heap, and the guard would count that as an offence of the watched code. One wrong number would then appear as two failures, the second of them false. I read the value into `seconds` inside a narrow block and compare it after the guard has gone. The read is still watched exactly as before, and the comparison is just as strict.

The free time is checked only at 0.25, well inside its range of 0.01 to 1 second. I add "0" and "-1", which must give 0.01, and "5", which must give 1. Each row first sets "0.25", so a text that was simply ignored would leave 0.25 and fail. I use `EXPECT_NEAR` with a tolerance of 1.0e-6 here because the parameter is a `float`, and 0.01 has no exact binary form. Text without any number is a different question that I leave out, because its result probably rests on the number parser more than on the range.

Note values follow another rule than tables do: a `ChoiceParam` reads an unknown text as its first choice. For the note value this is "1/2", which lasts 1 second at 120 beats per minute. The new test sets "1/32" before each unknown text, so keeping the old value would give 0.0625 and not 1. That difference separates the two rules clearly, and it would show if someone applied the oscillator's rule to the delay by accident. "1/3" and "1/64" look like note values but are not in the list, and "quarter" is a plain word.

After this change, the tests pin down the handling of bad texts for the table choice, the note value and the free time. Their failures name the offending text in quotes, and the setup problems have their own messages. No existing expectation is dropped or weakened, and nothing outside the tests has to follow.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Zn::Audio::WavetableSynth
 {
@@ -35,10 +36,18 @@
 
     return list;
 }
+
+/** How a failed check names the text that it set: in quotes, so that blanks and the empty text can be seen. */
+std::string afterText (const char* text)
+{
+    return "after the text \"" + std::string (text) + "\"";
+}
 } // namespace
 
 TEST (OscillatorParam, ShowsShortNamesAndKeepsItsTableWhenATextNamesNone)
 {
+    ASSERT_EQ (threeTables().size(), 3) << "the list left out a table that this test needs";
+
     OSCParams params { threeTables() };
     OSCForwarder forwarder { *params.type };
 
@@ -53,8 +62,9 @@
 
     for (const auto& [text, index] : rows)
     {
+        const auto before = params.type->getIndex();
         Parameters::setFromText (params.type.getParameter(), text);
-        EXPECT_EQ (params.type->getIndex(), index) << text;
+        EXPECT_EQ (params.type->getIndex(), index) << afterText (text) << ", from index " << before;
     }
 
     EXPECT_EQ (params.type->choices[1], "Buzzy - Triaj") << "hosts and menus know the category";
@@ -62,7 +72,18 @@
     EXPECT_EQ (forwarder.getChoiceText (2), "Fair Square");
     EXPECT_EQ (forwarder.getChoiceText (3), "");
     EXPECT_EQ (forwarder.getChoiceText (-1), "");
-    EXPECT_EQ (forwarder.getMenuChoices().subItems.front().text, "Fair Square");
+    const auto menu = forwarder.getMenuChoices();
+    ASSERT_EQ (menu.subItems.size(), 3u) << "the menu has one line for each table";
+    EXPECT_EQ (menu.subItems.front().text, "Fair Square");
+
+    // Part of a short name, a category and a number name no table either, whichever one is chosen.
+    for (auto start = 0; start < threeTables().size(); ++start)
+        for (const auto* text : { "", "nowhere to be found", "Fair", "Basics", "1" })
+        {
+            Parameters::setWholeNumber (params.type.getParameter(), start);
+            Parameters::setFromText (params.type.getParameter(), text);
+            EXPECT_EQ (params.type->getIndex(), start) << afterText (text) << ", from index " << start;
+        }
 }
 
 TEST (DelayParams, KeepTimeWithTheSong)
@@ -88,8 +109,44 @@
 
     Parameters::setFromText (params.mode.getParameter(), "Free");
     Parameters::setFromText (params.time.getParameter(), "0.25");
-    // Constructed after both texts are set, so only the read below is watched.
-    const Zn::Tests::ExpectRealTimeSafe guard { "reading the delay's time" };
-    EXPECT_DOUBLE_EQ (params.delaySeconds (120.0), 0.25);
+    auto seconds = 0.0;
+
+    {
+        // Only the read is watched: a check that fails builds its message on the heap, which the guard
+        // would report as a second failure.
+        const Zn::Tests::ExpectRealTimeSafe guard { "reading the delay's time" };
+        seconds = params.delaySeconds (120.0);
+    }
+
+    EXPECT_DOUBLE_EQ (seconds, 0.25);
+}
+
+TEST (DelayParams, LimitAFreeTimeToItsRange)
+{
+    AnalogDelay::Params params;
+    Parameters::setFromText (params.mode.getParameter(), "Free");
+
+    const std::pair<const char*, double> rows[] { { "0", 0.01 }, { "-1", 0.01 }, { "5", 1.0 } };
+
+    for (const auto& [text, seconds] : rows)
+    {
+        // Starts inside the range, so that a text that is ignored is noticed.
+        Parameters::setFromText (params.time.getParameter(), "0.25");
+        Parameters::setFromText (params.time.getParameter(), text);
+        EXPECT_NEAR (params.delaySeconds (120.0), seconds, 1.0e-6) << afterText (text);
+    }
+}
+
+TEST (DelayParams, ReadAnUnknownNoteValueAsTheFirst)
+{
+    AnalogDelay::Params params;
+
+    // Unlike the oscillator's table, the choice does not stay at 1/32: it goes to 1/2, which lasts 1 s.
+    for (const auto* text : { "1/3", "1/64", "quarter" })
+    {
+        Parameters::setFromText (params.timeSync.getParameter(), "1/32");
+        Parameters::setFromText (params.timeSync.getParameter(), text);
+        EXPECT_DOUBLE_EQ (params.delaySeconds (120.0), 1.0) << afterText (text);
+    }
 }
 } // namespace Zn::Audio::WavetableSynth
